An operator who takes the version-control server down for maintenance has no way to tell web users so: requests are still served as usual. Let a non-blank setting Q9WEBCLOSED close the site, whichever viewer mode is in use. A request that passes the host check is then answered with status 503 and a page showing the setting's text as plain text, and no command runs. A second setting, Q9WEBCLOSEDRETRY, may give a number of seconds, sent as a Retry-After header and capped at one day. The request log entry should name the closure. Without Q9WEBCLOSED, answers stay as they are.

Serve is where a request that was read whole gets its outcome. It makes the request object, takes its action, and runs a chain of checks in which each failing check answers in its own branch. The first branch is the host check through HostAccepted, and the next is the URL size check that answers 414. Neither of them asks whether the operator wants the site open at all, so a request with a good host and a short URL moves on towards its command even while the server behind it is being worked on.

The operator can stop the web process, but then browsers get a refused connection and no explanation. The chain in Serve is the natural place for a better answer, because a branch there skips the later checks and still meets the common end, where the connection to the server is closed and the request is freed.

I put the new branch directly after the host check. A request for a name this server does not answer to should keep its 421, since the operator's notice is meant for users of this site. Everything after the host check is pointless on a closed site, so neither the URL size nor the origin needs looking at before the 503 goes out.

The switch is a setting and not a command-line letter. This code already takes Q9WEBVIEWER and Q9WEBLOCALONLY from an Enviro that is filled from the working directory's configuration, so operators have a place for such values. An option letter would also force a restart to close the site and another to open it. With a setting looked up while a request is served, a change in the configuration file should take effect at the next connection, provided Enviro reads that file afresh each time, which still has to be checked. A value in the environment naturally needs a restart.

SetViewerModes reads its settings only when neither -b nor -B is given, because the command line wins there as a whole. The closure must not inherit that rule: a site started with -b needs closing just as much. I therefore do not read Q9WEBCLOSED inside SetViewerModes. Instead, the three lines that find the working directory and load the configuration become a small helper, LoadSettings, which both SetViewerModes and the new check call. The viewer settings themselves are read as before.

The cost is one more load of the settings per request that passes the host check. SetViewerModes already pays that price once per connection in the modes without -b or -B, so I accept it. Keeping the value from construction until Serve would need a new member for something that is used in one branch only.

The answer itself needs one thing that StatusAnswer lacks. Its head consists of the status line, the guard headers, the content type, the length and "Connection: close", with no room for a Retry-After line. Scripts and proxies can act on that header, whereas they cannot read a sentence such as "back in ten minutes". Cutting the finished answer open to insert a line would be clumsy, so I move the body of StatusAnswer into a file-local BuildStatusAnswer that takes the number of seconds, where 0 means no such header.

StatusAnswer keeps its signature and passes 0. The accepting process uses it for its own 503 when it is busy, and those bytes must not change. They do not: with 0 the extra line is skipped and the rest of the head is written in the same order. I considered giving every 503 a Retry-After, but that would alter the busy answer without anyone having chosen a number for it.

The notice is plain text, while StatusAnswer and its successor put their text into the page as markup. ClosedAnswer therefore passes the notice through HtmlEscape, in the way this code treats other text that is not markup. With Q9WEBCLOSED set to "Upgrade <until noon>", the page should show exactly those words, and the angle brackets do not turn into a tag. The content type names no character set, so an operator does best to keep the notice in ASCII.

Blanks around the notice are trimmed first, and a value that is empty after that counts as not set. Otherwise a line left in the configuration file with nothing but a blank after the name would close the site behind an empty paragraph, which is hard to diagnose. Any other text closes it, including "no" or "0". That is a consequence of the setting being the message itself, and I prefer it to a separate on/off value that could disagree with the message.

For the seconds I accept digits only. "600" gives "Retry-After: 600". "10m" gives 0 and hence no header, where a lenient parse would read it as 10 seconds and invite clients back far too early. "0" also sends no header. "100000" is above the cap of 86400 and is sent as 86400, so a slip of the keyboard does not keep a well-behaved client away for weeks. ParseInt64 saturates instead of wrapping, so a very long run of digits ends at the cap as well.

A posted form needs some care. The branch answers without using the body, and closing a TCP connection with unread input can reset it before the browser has read the answer. Someone who has just saved a long text would then see a connection error instead of the notice. The branch therefore calls web.Discard with kDiscardLimit and kDiscardSeconds for a POST, which bounds the extra reading to 256 KB and 2 seconds. A GET normally has no body, so it skips that wait.

Take a GET for an ordinary page with an accepted host, while Q9WEBCLOSED is "Upgrade until noon" and Q9WEBCLOSEDRETRY is "600". Under the present lines neither value is looked at, and the request goes on to the URL size check. Under the new lines ClosedAnswer returns true, and the browser gets "HTTP/1.0 503 Service Unavailable" with "Retry-After: 600" and the notice as the page's paragraph. The branch sets pageSent as SendStatusPage does, and logNote becomes "Refused: 503 Service Unavailable, closed by the setting Q9WEBCLOSED." for the log entry.

A test should run one connection with the setting present and check the status, the escaped notice and the header, then repeat it with -b. It should cover "10m", "0" and "100000" for the seconds, and a blank notice that leaves the site open. A wrong host on a closed site must still give 421. Finally, StatusAnswer for 503 should be pinned to contain no Retry-After line, since that protects the busy answer.

@@ -3,10 +3,10 @@
  * carries the arguments and the transport until its Run builds a q9wThread, whose constructor
  * turns the command-line options into settings of the api connection. Run reads the head and the
  * announced body length, then either refuses the request or calls Serve. Serve passes it through
- * checks of host, URL size, origin and state, then through Access, and only then to Dispatch. The
- * steps share the request object, which must outlive the access object made from it, and also
- * pageSent, which stops a second page, and logNote, the reason that Run adds to an entry not yet
- * written.
+ * checks of host, closure, URL size, origin and state, then through Access, and only then to
+ * Dispatch. The steps share the request object, which must outlive the access object made from it,
+ * and also pageSent, which stops a second page, and logNote, the reason that Run adds to an entry
+ * not yet written.
  */
 #include "web/dispatch/q9wthread.h"
 
@@ -84,6 +84,10 @@
 // connection closes, and for how long.
 const int kDiscardLimit = 256 * 1024;
 const int kDiscardSeconds = 2;
+
+// The longest wait a closed site asks of its clients, one day: a slip in Q9WEBCLOSEDRETRY does not
+// keep them away for weeks.
+const int kMaxRetrySeconds = 24 * 60 * 60;
 
 // The login cookie is named "Q9W" followed by the web port's digits.
 bool IsLoginCookie(const char *name, int length)
@@ -147,6 +151,67 @@
     return name == "authorization" || name == "proxy-authorization";
 }
 
+// Fills the settings with the configuration that holds for the working directory.
+void LoadSettings(Enviro &settings)
+{
+    StrBuf cwd;
+    HostInfo().GetCwd(cwd, &settings);
+    settings.Config(cwd);
+}
+
+// The seconds of a setting written in digits alone, at most kMaxRetrySeconds. Anything else gives
+// 0, so "10m" is not taken for 10 seconds.
+int RetrySeconds(const char *value)
+{
+    if (!value || !*value)
+        return 0;
+    for (const char *p = value; *p; ++p)
+        if (*p < '0' || *p > '9')
+            return 0;
+    int64_t seconds = StrPtr::ParseInt64(value);
+    return seconds > kMaxRetrySeconds ? kMaxRetrySeconds : (int)seconds;
+}
+
+// The answer of q9wThread::StatusAnswer, with a Retry-After header unless retryAfter is 0. The
+// text is markup.
+void BuildStatusAnswer(int status, const char *text, int retryAfter, StrBuf &out)
+{
+    StrBuf title, page;
+    title << status << " " << q9wThread::StatusText(status);
+    // The page is built before the head because the head states its length.
+    page << "<html><head><title>" << title << "</title></head>\n<body><h1>" << title
+         << "</h1>\n<p>" << text << "</p></body></html>\n";
+    q9wHtml head;
+    head << "HTTP/1.0 " << title << "\r\n";
+    head.PageGuardHeaders();
+    if (retryAfter)
+        head << "Retry-After: " << retryAfter << "\r\n";
+    head << "Content-Type: text/html\r\n"
+         << "Content-Length: " << page.Length() << "\r\n"
+         << "Connection: close\r\n\r\n";
+    out.Set(head);
+    out << page;
+}
+
+// True when the setting Q9WEBCLOSED closes the site; out is then the whole answer, with the
+// setting's text as its notice. A blank setting closes nothing. The settings are read here and not
+// in SetViewerModes, which skips them when -b or -B is given.
+bool ClosedAnswer(StrBuf &out)
+{
+    Enviro settings;
+    LoadSettings(settings);
+    const char *value = settings.Get("Q9WEBCLOSED");
+    StrBuf notice(value ? value : "");
+    notice.TrimBlanks();
+    if (!notice.Length())
+        return false;
+    // The operator writes plain text, and the page takes markup.
+    q9wStrBuf text;
+    text.HtmlEscape(notice, 0, 0);
+    BuildStatusAnswer(503, text.Text(), RetrySeconds(settings.Get("Q9WEBCLOSEDRETRY")), out);
+    return true;
+}
+
 } // namespace
 
 // The order matters in places: -M is looked at before -u and -c and shuts both out, and noAuth
@@ -264,9 +329,7 @@
     int b = Opt('b') != nullptr, B = Opt('B') != nullptr;
     if (!b && !B) {
         Enviro settings;
-        StrBuf cwd;
-        HostInfo().GetCwd(cwd, &settings);
-        settings.Config(cwd);
+        LoadSettings(settings);
         // The settings hold the option as text and must match it exactly, so "b" or "yes" switches
         // nothing on.
         const char *viewer = settings.Get("Q9WEBVIEWER");
@@ -359,8 +422,19 @@
     access.reset(new q9wAccess(request, *this));
     request->SetDeadline(web.GetLimits().serverDeadline);
     int action = request->action;
+    StrBuf closed;
     if (!HostAccepted()) {
         RefuseHost();
+    } else if (ClosedAnswer(closed)) {
+        web.Send(closed);
+        web.Flush();
+        pageSent = 1;
+        logNote.Clear();
+        logNote << "Refused: 503 " << StatusText(503) << ", closed by the setting Q9WEBCLOSED.";
+        // A posted body is not used, but closing with it unread could lose the notice, as in
+        // Refuse.
+        if (request->IsPost())
+            web.Discard(kDiscardLimit, kDiscardSeconds);
     } else if (const char *why = request->OversizedUrl()) {
         // Refused before any command runs.
         SendStatusPage(414, why);
@@ -537,19 +611,7 @@
 // callers must pass it ready for HTML, as RefuseHost does by escaping the host name.
 void q9wThread::StatusAnswer(int status, const char *text, StrBuf &out)
 {
-    StrBuf title, page;
-    title << status << " " << StatusText(status);
-    // The page is built before the head because the head states its length.
-    page << "<html><head><title>" << title << "</title></head>\n<body><h1>" << title
-         << "</h1>\n<p>" << text << "</p></body></html>\n";
-    q9wHtml head;
-    head << "HTTP/1.0 " << title << "\r\n";
-    head.PageGuardHeaders();
-    head << "Content-Type: text/html\r\n"
-         << "Content-Length: " << page.Length() << "\r\n"
-         << "Connection: close\r\n\r\n";
-    out.Set(head);
-    out << page;
+    BuildStatusAnswer(status, text, 0, out);
 }
 
 // A body over the limit is most often a form's text grown too large
